When SolveSurfaceProblem refits a field that already holds a result and fails late, the field can be left in a mixed state. The solver writes straight into the field's coefficients. The earlier relative shifts are then destroyed before the new ones are stored, so running out of memory at that point leaves new coefficients with an empty or partial shift list. A fit that throws should leave the field's coefficients and relative shifts exactly as they were before the call, so the caller can keep using the earlier result. Successful fits must give the same values as today.

SolveSurfaceProblem fits into a field that the caller owns, and that field may already carry a result. Its comment on the shift list says so directly: shifts left from an earlier fit are destroyed so that repeated fits do not pile up entries. The edge case is therefore a second fit that fails, and the question is what the caller still holds after the exception.

Today field.coefficients.items plays two roles. It is passed to the SurfaceProblem constructor as the values the problem starts from, and it is passed to SolveSurface as the place where the solution goes. Once SolveSurface returns, the earlier coefficients are gone. Whether an aborted or impossible solve can also leave some of them overwritten depends on SolveSurface, which I would have to check, but the present call gives no protection if it does.

The shift list makes the problem certain rather than possible. After the solve, the code destroys the old entries with FreeEach, resets field.relativeShifts to an empty array, and then appends the new entries one at a time. Append allocates when the array has to grow, and a failed allocation throws KVS::EOutOfMemory. By then the old shifts no longer exist and the coefficients are already new.

Take a field with two shifts, 1.5 and 2.0, refitted with three relative layers that each make a group. The array grows from empty to a capacity of 2 and then to 5, so the first and third appends allocate. If the third one fails today, the caller is left with the new coefficients, two new shifts and no entry for the third layer. If the first one fails, the shift list is empty. In neither case does anything in the field show that it is inconsistent. With the change, both failures leave 1.5 and 2.0 in place next to the coefficients they belong to.

The remedy is to do everything that can throw on data that the function owns, and to touch the field only at the very end. I introduce a small FitResult that holds a copy of the coefficients and a list for the new shifts. The problem and the solver both work on the copy, the shifts are gathered into the local list, and a noexcept Commit then moves both into the field.

A smaller fix would build the new shift list first and swap it in afterwards. That repairs the list itself, but an allocation failure would still leave the new coefficients beside the old shifts, which is the same inconsistency with the roles reversed. Restoring saved coefficients in a catch block would also work, but it needs the same copy and adds a recovery path that has to be right on every exit. Committing last needs no recovery at all.

The copy has to start from the field's current values and not from zeros. SurfaceProblem keeps coefficients outside the solved node window fixed at the values it is given, and a fit may cover only part of the surface. Passing the same copy to the constructor and to SolveSurface also keeps the relation the two calls have today, where both see one array. Any coefficient that the solver does not write goes back to the field with the value it had.

In Commit I copy the floats back into the field's existing buffer and do not exchange the buffers. Exchanging them would be slightly cheaper, but a caller that holds a pointer to the coefficients would then point at freed memory after a successful fit, and today that pointer stays good. Copying floats between two buffers of equal length cannot fail. For the shifts, std::swap exchanges two plain DynArray records, which cannot throw either, and the old entries end up in the local list, whose destructor frees them.

That destructor is what GroupList already does for the relative groups: it destroys the entries on every way out. The new shifts need exactly the same care, because each RelativeShift holds a SharedString, and an exception halfway through gathering must not leak those already copied. I therefore turn GroupList into a template, EntryList, and use it for both lists. I also delete its copy operations, since a copied list would destroy the same entries twice.

The cost is one more allocation of one float per coefficient and two linear copies per fit. Next to the normal equations and the solve this is probably negligible. The additional allocation can itself fail with KVS::EOutOfMemory, but it happens before the problem is constructed, when the field is still untouched. The comment at the top of the file says that the solver fills the field's coefficients, so it needs correcting, and it is a good place to state the new guarantee.

For the callers I know of, nothing changes. They use ApproximateSurface, which returns a new field by value, so a failed fit gives them no field to inspect. The guarantee matters to code that calls SolveSurfaceProblem on a field it keeps. On success the solver receives the same starting values, the shifts are read through the same GroupRowValue call in the same order, and the field ends up with the same numbers.

A test should fit a field once with relative layers, record its coefficients and shifts, and then refit it with different data while KVS::TestHooks::FailAllocationAfter makes successive allocations fail. After each KVS::EOutOfMemory, every coefficient, shift name and shift value should equal what was recorded, and LiveBlocks should show no leak. A second case should stop the refit through the progress item and make the same comparison. A third should refit a partial node window successfully and confirm that the coefficients outside it keep their values and that the shift list is replaced, not extended.

@@ -2,14 +2,17 @@
  * Fits a surface by filling one least-squares system and solving it once under thickness and area
  * limits. ApproximateSurface settles the weights and makes the field, then SolveSurfaceProblem
  * gathers the limits, adds the smoothing, coupling and point data to a SurfaceProblem, and hands
- * that to the solver, which fills the field's coefficients. Limits and fault pairs have to be
- * collected first, because the problem is constructed from them. The shifts of relative layers are
- * rows of the same system, so they are read back after the solve.
+ * that to the solver, which fills a copy of the field's coefficients. Limits and fault pairs have
+ * to be collected first, because the problem is constructed from them. The shifts of relative
+ * layers are rows of the same system, so they are read back after the solve. The field itself is
+ * changed in one last step that cannot fail: a fit that throws leaves it as it was.
  */
 #include "engine_gen1/problems/ApproximateSurface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Owned.h"
@@ -82,14 +85,44 @@
     }
 }
 
-// Destroys the collected groups on each way out of the fit, including a throw from the data or
+// Destroys the collected entries on each way out of the fit, including a throw from the data or
 // solve steps.
-struct GroupList {
-    KVS::DynArray<RelativeLayerGroup> items{};
-    ~GroupList()
-    {
-        KVS::FreeEach(items, [](RelativeLayerGroup& g) noexcept { g.~RelativeLayerGroup(); });
-    }
+template <class T>
+struct EntryList {
+    EntryList() = default;
+    // A copy would destroy the same entries a second time.
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList()
+    {
+        KVS::FreeEach(items, [](T& entry) noexcept { entry.~T(); });
+    }
+
+    KVS::DynArray<T> items{};
+};
+
+// What a fit computes, kept apart from the field until no later step can
+// throw: a refused or stopped fit must not leave new coefficients beside
+// old, missing or partial shifts.
+struct FitResult {
+    // Starts from the field's values, because the coefficients outside the
+    // solved nodes keep them.
+    explicit FitResult(const TsroSurfaceField& field)
+    {
+        KVS::AssignCopy(coefficients, field.coefficients.count, field.coefficients.items);
+    }
+
+    // Hands the result to the field it was started from. The coefficients
+    // go into the field's own buffer, so pointers to it stay good. The
+    // field's earlier shifts come back here and are destroyed with this.
+    void Commit(TsroSurfaceField& field) noexcept
+    {
+        std::copy_n(coefficients.items, coefficients.count, field.coefficients.items);
+        std::swap(field.relativeShifts, shifts.items);
+    }
+
+    KVS::OwnedExactArray<float> coefficients;
+    EntryList<RelativeShift> shifts;
 };
 
 } // namespace
@@ -144,7 +177,10 @@
     // the wider band.
     KVS::OwnedArray<FaultPartPair> pairs;
     CollectCoupledPartPairs(pairs, surface, cellLow, cellHigh);
-    SurfaceProblem problem(field, field.coefficients.items, nodeLow, nodeHigh, sources, CouplingReach(pairs));
+    // The problem reads the fixed coefficients from the same copy that the solver fills, and keeps
+    // a pointer to it, so the result has to be declared before the problem.
+    FitResult result(field);
+    SurfaceProblem problem(field, result.coefficients.items, nodeLow, nodeHigh, sources, CouplingReach(pairs));
 
     const float step = surface.metric->step;
     // The matrices depend on the weights and grid step but not on the cell, so one of each kind
@@ -189,7 +225,7 @@
         AddFaultCoupling(problem, surface, pairs, e3.Use());
 
     // Data.
-    GroupList relative;
+    EntryList<RelativeLayerGroup> relative;
     // The relative layers record their groups in relative.items while adding rows; the list is
     // read after the solve to find each layer's shift.
     SurfaceDataContext context{surface, weights, problem, relative.items};
@@ -200,14 +236,15 @@
 
     LsqSolver solver;
     SolveSurface(problem, static_cast<ActiveSetInterface<MultiCellProblem>&>(solver), true, progress, from, to,
-                 field.coefficients.items);
-
-    // Shifts left from an earlier fit of this field are destroyed and the array is emptied before
-    // the new ones go in, so repeated fits do not pile up entries.
-    KVS::FreeEach(field.relativeShifts, [](RelativeShift& s) noexcept { s.~RelativeShift(); });
-    field.relativeShifts = {};
+                 result.coefficients.items);
+
+    // The appends can run out of memory, so the shifts are gathered before the field is touched.
     for (const RelativeLayerGroup& g : relative.items)
-        KVS::Append(field.relativeShifts, RelativeShift{g.name, problem.GroupRowValue(g.group, 0)});
+        KVS::Append(result.shifts.items, RelativeShift{g.name, problem.GroupRowValue(g.group, 0)});
+
+    // Nothing throws from here on. The new shifts replace those of an earlier fit of this field,
+    // so repeated fits do not pile up entries.
+    result.Commit(field);
 }
 
 TsroSurfaceField ApproximateSurface(const TsroSurface& surface, StageProgress& progress, double from, double to)
